Teleport moves the actor itself but leaves child actors that are not attached to its transform behind, and the jump is then measured as velocity. Readings go wrong at other breaks too: a dead actor keeps its last velocity, a paused one resumes with the whole displacement as speed, and a reactivated one keeps its old time alive and lacks its state flags until FixedUpdate. Teleport should bring the whole group of child actors along in formation and halt the live ones, and these readings should describe the current life and real movement. Registering a child that would close a loop should be refused with a warning.

I start with Teleport, because it is the clearest gap. Today it sets the position, sets the forward direction and calls StopAllMovement, all on the one actor. Nothing in it looks at _childrenActors. A child whose transform hangs below this one is moved by the transform hierarchy, but a child that is only registered stays where it was. InitialiseActor already activates the children together with their parent, so the code treats them as a group, and Teleport is where that group falls apart.

Take a parent at (0, 0, 0) facing (0, 0, 1), with a detached child at (2, 0, 0). After Teleport to (100, 0, 0) with the same direction, the present lines leave the child at (2, 0, 0), 98 units behind. With the new lines the child's offset of (2, 0, 0) is read in the parent's space before the move and applied after it, so the child ends at (102, 0, 0). If the direction changes as well, the offset and the child's facing turn with the parent.

The second problem is how the jump is measured. LateUpdate compares the position with _actorLastPos, and Teleport leaves that value untouched. In the example, with a frame time of 0.5 seconds, the parent reports a velocity of 200 units per second for one frame. Anything that reads the speed then takes a placement for a very fast run.

The same weakness appears wherever measurement is interrupted. LateUpdate returns at once when the actor is dead or _pShouldUpdateLogic is false, and then it neither refreshes _actorLastPos nor touches the velocity. If an actor is paused at x = 10, is carried to x = 60 and resumes with a frame time of 0.5, it reports 100 units per second. A dead actor simply keeps the last velocity it had. An actor activated after the frame's Update but before its LateUpdate is measured from a position that was never taken for this life.

I considered writing the new position into _actorLastPos inside Teleport. That is enough for the velocity, but it would make _pHasMovedThisFrame false right after the jump. The existing _firstUpdate flag already means that the next Update must take a new reference, so I set it in Teleport and let FindReferenceVelocityAndSpeed return zero while it is still set. This covers a teleport made before Update, where Update takes a new reference, and one made by the brain during Update, where LateUpdate finds the flag set. Once that reference is taken, _pHasMovedThisFrame no longer counts the jump, which callers may notice. A derived class that uses _firstUpdate for one-time work of its own would see it set again after a teleport, and that still has to be checked.

In LateUpdate I store the last position and facing in every frame, including paused and dead ones, and clear _firstUpdate there. The pause then needs no special case: on resuming, the distance is that of one frame. In the example, x = 60 is stored at the end of the last paused frame, so an actor that stands still on resuming reads 0. The brain's LateUpdate still runs only for a live actor whose logic is not paused, and it still runs between the measurement and the storing.

For a dead actor, LateUpdate sets the velocity and speed to zero. I do it there and not at the moment of death, so that code reacting to the death can still read the velocity the actor died with. For a paused actor I keep the last measured velocity, since _pShouldUpdateLogic is documented as pausing the measurement, and a pause does not have to mean that the actor stands still.

InitialiseActor needs the same care. It sets _firstUpdate and the health, but it restarts neither _timeAlive nor the velocity, so an actor deactivated after 30 seconds and activated again goes on counting from 30. I treat each activation as a new life, because health and brain are reset there as well. Storing the position there also stops _pHasMovedThisFrame from comparing with a default or former position before the first Update.

The flags are a smaller case of the same thing. InitialiseActor puts the actor in use and alive, but then calls ClearFlags, and the IN_USE and IS_ALIVE bits come back only when FixedUpdate copies them. Any CheckFlag in between sees an actor that is neither. I keep ClearFlags where it is, so other flags are still cleared at the same moment, and write the two state flags directly after it. The same small helper serves FixedUpdate, whose comment has to change because it explains the copy by that very gap.

For the teleport itself I need the whole tree of child actors. The helper that collects it walks the lists breadth first and records each actor once, so a child that two parents share is handled once and the walk always ends. _childrenActors is protected, so the helper takes a callable from the member function that uses it. This avoids any change to the class declaration.

Not each actor in the group may be placed explicitly. If an actor's transform hangs below that of another actor in the group, it already moves along, and placing it as well could move it twice. If a child's transform is a parent of the teleporting one, placing it would drag this actor off its target, so I leave that child out. I thought about calling Teleport on each child instead. However, a shared child would then be moved more than once, with an offset measured halfway through. Placement uses position and forward, as Teleport does for the actor itself, so a carried child may lose a roll around its forward axis.

The stop order comes last, once each position is final, because StopAllMovement aims at the current position. The teleporting actor receives it unconditionally, as it does now. The children receive it only while alive, since a dead child has no walk to end. Attached children are included too: their brains would otherwise still hold a destination near the old place and could walk back there.

RegisterChildActor currently accepts the actor itself as its own child, and also a child that already has this actor somewhere below it. Such a loop has no sensible group, and ReturnActor probably recurses down the same lists, where it would not end. I use the collected group to detect both cases and refuse them with a warning in the style of the file's other log messages. Null children and repeated registrations are still ignored silently.

Tests should pin down the detached child at (102, 0, 0), an attached child that is moved exactly once, and a velocity of zero in the frame after a teleport. Further cases are a pause with a displacement, a death followed by LateUpdate, a second activation with _pTimeAlive at 0 and both flags set before any FixedUpdate, and a refused loop of two actors. An ordinary step of 1 unit in a frame of 0.5 seconds must still give 2 units per second. ActorVisualBase keeps a velocity of its own, which this work does not touch, so these tests should read the logic component.

@@ -4,9 +4,16 @@
  * the brain while the actor is alive and in use. Damage goes from TakeDamage through the visual,
  * the squad and the clamped health setter to OnDeath, which tells listeners, visual, squad and
  * brain in that order. Position lives in the transform, allegiance in the brain and the health
- * maximum in the data component, so the accessors forward to those.
+ * maximum in the data component, so the accessors forward to those. Velocity is measured from one
+ * LateUpdate to the next; activations, pauses, deaths and teleports interrupt that measurement and
+ * never count as movement. A teleport moves the whole group of child actors in formation.
  */
 #include "actor/actors/actor_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actor/actors/actor_data.h"
 #include "actor/actors/actor_messages.h"
@@ -26,6 +33,50 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+using ActorRefs = std::vector<platform::Ref<ActorLogicBase>>;
+
+// Placement of a child actor in the space of the actor that teleports, so that it can be restored
+// once that actor stands at its new position.
+struct CarriedActor {
+    ActorLogicBase* _actor;
+    Vector3 _offset;
+    Vector3 _facing;
+};
+
+// Lists an actor and all child actors below it, the actor itself first and each of them once, so
+// the walk ends even if a child is shared. The child list is protected, so the calling member
+// function passes in the way to read it.
+template <typename GetChildren>
+std::vector<ActorLogicBase*> CollectActorGroup(ActorLogicBase* top, GetChildren childrenOf) {
+    std::vector<ActorLogicBase*> group{top};
+    // By index, because the vector grows while it is walked.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const auto& child : childrenOf(*group[i])) {
+            if (!child) continue;
+            if (std::find(group.begin(), group.end(), child.Get()) == group.end()) group.push_back(child.Get());
+        }
+    }
+    return group;
+}
+
+// True when the actor's transform hangs below that of another actor in the group, which means that
+// it moves along with that one and must not be placed a second time.
+bool MovesWithAnotherOf(const std::vector<ActorLogicBase*>& group, const ActorLogicBase* actor) {
+    return std::any_of(group.begin(), group.end(), [actor](const ActorLogicBase* other) {
+        return other != actor && actor->GetTransform()->IsChildOf(other->GetTransform());
+    });
+}
+
+// Mirrors the two booleans that govern an actor's activity into the flags of its data component.
+void CopyStateToFlags(ActorDataBase* data, bool inUse, bool alive) {
+    data->SetFlag(eFlagsActorBase::IN_USE, inUse);
+    data->SetFlag(eFlagsActorBase::IS_ALIVE, alive);
+}
+
+}  // namespace
+
 // Defined here, where BrainActorBase is a complete type, because the unique_ptr member has to be
 // able to delete it.
 ActorLogicBase::ActorLogicBase() = default;
@@ -60,7 +111,8 @@
 }
 
 // Compares with the position stored at the end of LateUpdate, so it turns false there until
-// something moves the actor again.
+// something moves the actor again. The position is also stored at activation and in the first
+// Update after an activation or a teleport, so neither is taken for movement from then on.
 bool ActorLogicBase::_pHasMovedThisFrame() const { return !(_pPosition() == _actorLastPos); }
 
 void ActorLogicBase::_pHealth(float health) {
@@ -171,11 +223,23 @@
 void ActorLogicBase::InitialiseActor() {
     _pIsInUse(true);
     _pIsAlive(true);
+    // Each activation is a life of its own: the time alive starts at 0, and the motion of an
+    // earlier life is neither kept as velocity nor taken for movement in this one.
+    _timeAlive = 0.0f;
+    _actorVelocity = Vector3::Zero();
+    _actorSpeed = 0.0f;
+    _actorLastPos = _pPosition();
+    _actorLastForward = _pForward();
     _firstUpdate = true;
     _healthCurrent = _pHealthMax();
     if (_brain) _brain->Initialise();
     if (_actorVis) _actorVis->InitialiseActorVisual();
-    if (_actorData) _actorData->ClearFlags();
+    if (_actorData) {
+        // ClearFlags also wipes the two state flags set above, so they are written again at once;
+        // otherwise a check made before the next FixedUpdate would see an actor out of use.
+        _actorData->ClearFlags();
+        CopyStateToFlags(_actorData.Get(), _inUse, _alive);
+    }
     for (const auto& child : _childrenActors)
         if (child) child->GetSceneObject()->SetActive(true);
     // Comes last, so the squad receives an actor whose health and brain are ready.
@@ -185,8 +249,9 @@
 void ActorLogicBase::Update() {
     if (!_pShouldUpdateLogic() || !_pIsAlive()) return;
     if (_inUse) _timeAlive += platform::Time::DeltaTime();
-    // Without this the first LateUpdate would measure velocity from a stale or default position:
-    // an actor spawned 100 units from the origin could seem to have crossed them in one frame.
+    // Takes a new reference after an activation or a teleport. Without it LateUpdate would measure
+    // velocity from a stale position: an actor teleported over 100 units could seem to have crossed
+    // them in one frame. What the brain moves below is measured already.
     if (_firstUpdate) {
         _actorLastForward = _pForward();
         _actorLastPos = _pPosition();
@@ -197,26 +262,37 @@
 
 void ActorLogicBase::FixedUpdate() {
     if (_actorData) {
-        // Copied on each physics step and before the alive check, so the flags catch up after
-        // InitialiseActor clears them and stay current for a dead actor.
-        _actorData->SetFlag(eFlagsActorBase::IN_USE, _inUse);
-        _actorData->SetFlag(eFlagsActorBase::IS_ALIVE, _alive);
+        // Copied on each physics step and before the alive check, so the flags recover when other
+        // code clears or overwrites them and stay current for a dead actor.
+        CopyStateToFlags(_actorData.Get(), _inUse, _alive);
     }
     if (_pShouldUpdateLogic() && _pIsAlive() && _brain) _brain->FixedUpdate();
 }
 
 void ActorLogicBase::LateUpdate() {
-    if (!_pShouldUpdateLogic() || !_pIsAlive()) return;
-    // Must run before _actorLastPos is overwritten below, or no movement would be measured. The
-    // brain runs in between and can use both the new velocity and _pHasMovedThisFrame.
-    FindReferenceVelocityAndSpeed();
-    if (_brain) _brain->LateUpdate();
+    if (!_pIsAlive()) {
+        // Cleared here and not at the moment of death, so that code reacting to the death can still
+        // read the velocity the actor died with.
+        _actorVelocity = Vector3::Zero();
+        _actorSpeed = 0.0f;
+    } else if (_pShouldUpdateLogic()) {
+        // Must run before _actorLastPos is overwritten below, or no movement would be measured. The
+        // brain runs in between and can use both the new velocity and _pHasMovedThisFrame.
+        FindReferenceVelocityAndSpeed();
+        if (_brain) _brain->LateUpdate();
+    }
+    // Stored for a paused or dead actor too. If it is moved from 10 to 60 during a pause, the first
+    // measurement afterwards covers one frame and not those 50 units.
     _actorLastPos = _pPosition();
     _actorLastForward = _pForward();
+    _firstUpdate = false;
 }
 
 void ActorLogicBase::FindReferenceVelocityAndSpeed() {
-    _actorVelocity = MeasuredVelocity(_pPosition(), _actorLastPos, platform::Time::DeltaTime());
+    // The flag is still set here when the actor was activated or teleported after this frame's
+    // Update. The distance to the last position is then a placement and not a movement.
+    _actorVelocity = _firstUpdate ? Vector3::Zero()
+                                  : MeasuredVelocity(_pPosition(), _actorLastPos, platform::Time::DeltaTime());
     _actorSpeed = _actorVelocity.Magnitude();
 }
 
@@ -250,6 +326,16 @@
 
 void ActorLogicBase::RegisterChildActor(ActorLogicBase* child) {
     if (!child) return;
+    // An actor must not end up below itself, directly or through its children: the group would have
+    // no top, and a call handed down from parent to child would come back to where it began.
+    const std::vector<ActorLogicBase*> childGroup = CollectActorGroup(
+        child, [](const ActorLogicBase& actor) -> const ActorRefs& { return actor._childrenActors; });
+    if (std::find(childGroup.begin(), childGroup.end(), this) != childGroup.end()) {
+        Log::Warning(DEBUG_LOG_PREFIX +
+                     "RegisterChildActor - child not registered, the actor would be below itself. Actor id: " +
+                     std::to_string(_pIdActor()));
+        return;
+    }
     // A child is stored once, which keeps ReturnActor from returning it twice.
     for (const auto& c : _childrenActors)
         if (c.Get() == child) return;
@@ -257,11 +343,36 @@
 }
 
 void ActorLogicBase::Teleport(Vector3 position, Vector3 direction) {
+    platform::Transform* transform = GetTransform();
+    const std::vector<ActorLogicBase*> group = CollectActorGroup(
+        this, [](const ActorLogicBase& actor) -> const ActorRefs& { return actor._childrenActors; });
+
+    // Offsets are taken before the move, while the formation still stands. Left out are the actors
+    // that follow through the transform hierarchy, and any that this transform itself hangs below,
+    // since placing such an actor would drag this one off its target.
+    std::vector<CarriedActor> carried;
+    for (ActorLogicBase* actor : group) {
+        if (actor == this || transform->IsChildOf(actor->GetTransform()) || MovesWithAnotherOf(group, actor)) continue;
+        carried.push_back({actor, transform->InverseTransformPoint(actor->_pPosition()),
+                           transform->InverseTransformDirection(actor->_pForward())});
+    }
+
     _pPosition(position);
     _pForward(direction);
-    // Comes after the move, because the stop order aims at the current position; issued earlier,
-    // it would send the brain back to the old spot.
-    StopAllMovement();
+    // A child 2 units to the right of this actor is again 2 units to its right, whichever way the
+    // actor faces now.
+    for (const CarriedActor& child : carried) {
+        child._actor->_pPosition(transform->TransformPoint(child._offset));
+        child._actor->_pForward(transform->TransformDirection(child._facing));
+    }
+
+    for (ActorLogicBase* actor : group) {
+        // The jump is no movement, so the velocity needs a new reference position.
+        actor->_firstUpdate = true;
+        // Comes after the move, because the stop order aims at the current position; issued earlier,
+        // it would send the brain back to the old spot. A dead child has no walk to end.
+        if (actor == this || actor->_pIsAlive()) actor->StopAllMovement();
+    }
 }
 
 void ActorLogicBase::StopAllMovement() {
